The reachability codes "0", "1" and "2" and their Chinese texts are spelled out separately in formLabel(), codeOf() and badge(), so a changed wording or a further code has to be kept in step by hand in several places. MediationContactModel repeats itself too: initData() writes the same test for an outdated load twice, and modify() and modifySelf() handle a failed save with identical code. Please have each of these rules stated once. This is a cleanup: labels, codes, results, error states and toasts must stay exactly as they are today.

The three label functions describe one small relation, but each holds its own part of it. formLabel() compares the code with "1", "2" and "0" and returns "是", "否" or "未验证". codeOf() goes the other way and returns "1" for "是", "2" for "否" and "0" otherwise. badge() compares the code again and returns "可联", "不可联" or "未验证". Nothing in the code ties the three ladders together, so they agree only because somebody has kept them in agreement.

The weak point is the next change to that relation. If the form's word for "2" changes in formLabel() and codeOf() is forgotten, codeOf() no longer recognises the new word and falls through to "0". The mediation pages pass the chosen form label to codeOf() before they save, so a contact marked as unreachable would be stored as not verified. No compiler warning and no exception would point at the mistake.

I therefore want the relation as data: one row per code, holding the code, the form label and the badge text. A constexpr std::array of three rows is enough, and the project already keeps similar code tables in that form, for example kPaymentModeTable and kExternalMediationStatusTable. The functions then differ only in which column they search, which column they return and what they give when no row matches. A changed wording is a change to one row, and both directions of the form label follow it.

The columns can be QStringView, because the texts are UTF-16 literals with static storage and QStringView can be built from them at compile time. The functions still return QString, so they call toString() on the column. That allocates a small string where QStringLiteral did not, which I accept for texts of one to three characters. Latin-1 helpers would not do here, since the labels are Chinese.

Null and unknown codes need care, because formLabel() distinguishes them. A null code is treated as "0" through value_or() and gives "未验证", whereas "3" matches no comparison and gives std::nullopt. I keep that distinction in one lookup, rowOfCode(), which returns the unverified row for a null optional and a null pointer for a code that is not in the table. formLabel() turns the null pointer into std::nullopt, as its comment promises.

badge() can use the same lookup, although it reaches its result differently today. It compares the optional itself with "1" and "2", so a null code matches neither and falls through to "未验证". With rowOfCode() a null code gets the unverified row, whose badge is the same text, and an unknown code falls back to that row as well. The comment about an empty optional equalling neither text no longer describes the mechanism, so it has to be reworded.

Some values make this concrete. For the code "2", formLabel() gives "否" and badge() gives "不可联" at present, and both results come from the third row afterwards. For "3", formLabel() gives std::nullopt and badge() gives "未验证"; afterwards findRow() returns a null pointer, which leads to the same two results. For a null code both functions return "未验证", before and after.

In the other direction, codeOf() with "是" gives "1" now and finds the row of "1" afterwards. The badge text "可联" is not a form label, so today it reaches the last return and gives "0". The new lookup searches only the formLabel column, finds nothing and falls back to kUnverified, whose code is "0". The empty text takes the same path. It matters that the search is limited to one column, because matching any text of a row would start to accept badge texts.

initData() has a smaller repetition. After the reply, and again in the catch block, it tests whether the model is gone, disposed or overtaken by a newer load. These two conditions must be identical, otherwise a late failure could be judged by another rule than a late success. I give the condition one name through a local lambda, superseded, defined right after the generation number is taken. Both places then ask the same question, and their comments remain true.

The lambda has to respect the lifetime of the model. It captures this, and by the time it runs the model may have been destroyed during the wait. That is safe as long as the QPointer is tested first, because the short-circuit keeps isDisposed() and _generation from being read through a dangling pointer. The current condition has that order and the lambda keeps it, with a comment saying why. Capturing self by reference is fine too, since both live in the same coroutine frame.

The catch blocks of modify() and modifySelf() do the same work: if the model still exists, they call setError() with the current exception and then showErrorMessage(). Only modify() explains why that order matters, so a reader of modifySelf() does not learn it. A function reportSaveFailure() in the unnamed namespace can hold both calls together with the explanation. It takes the QPointer and the exception, and it does nothing when the model is gone, as now.

I considered going further and moving the whole try block into a shared coroutine that receives the service call as a QCoro::Task. I decide against it. The call would then be evaluated outside the try block, so an exception thrown before the task is returned would escape where today it is caught. It would also add a coroutine frame to save a few lines. A private member function for the failure is no better, because it needs a declaration in the header, whereas setError() and showErrorMessage() are public and a free function can call them.

The public surface does not change. The signatures in contactlabels and in MediationContactModel stay as they are, so the pages and the existing tests compile without adjustment. Deleting a contact stays out of this: its declared contract is that a failure toasts and leaves the model's state alone, so it must not use a helper that calls setError() on the model. The only new includes are <array> for the table and <QStringView> for its columns.

A test should pin the full mapping rather than the structure behind it. For a null code, "0", "1", "2" and "3" it should check both formLabel() and badge(), and it should tell std::nullopt apart from an empty text for "3". For codeOf() it should check the three form labels, the empty text and a badge text such as "可联". For the model, a failing modify() and a failing modifySelf() should each return false, leave the error state set and produce one toast. An older load that ends after a newer one should change neither the contacts nor the state, whether it succeeds or fails.

@@ -11,38 +11,73 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringView>
+#include <array>
+
+namespace {
+// One reachability code with its text in the form and its text on the badge.
+struct ReachabilityRow {
+    QStringView code;
+    QStringView formLabel;
+    QStringView badge;
+};
+
+// The row of a contact not verified yet; codeOf() and badge() also fall back to it.
+constexpr ReachabilityRow kUnverified{u"0", u"未验证", u"未验证"};
+
+constexpr std::array<ReachabilityRow, 3> kReachabilityTable{{
+    kUnverified,
+    {u"1", u"是", u"可联"},
+    {u"2", u"否", u"不可联"},
+}};
+
+// The row whose given column holds exactly this text; a null pointer when there is none.
+const ReachabilityRow *findRow(QStringView ReachabilityRow::*column, QStringView text) {
+    for (const auto &row : kReachabilityTable) {
+        if (row.*column == text)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A null code has the row of "0"; an unknown one such as "3" has none.
+const ReachabilityRow *rowOfCode(const std::optional<QString> &isConnect) {
+    return isConnect ? findRow(&ReachabilityRow::code, *isConnect) : &kUnverified;
+}
+
+// Sets the error state for a failed save and toasts it; nothing once the model is gone.
+void reportSaveFailure(const QPointer<MediationContactModel> &model, std::exception_ptr error) {
+    if (!model)
+        return;
+    // The order matters: showErrorMessage() takes no argument and words the error that setError()
+    // has just stored. The state stays in error until something such as a successful initData()
+    // sets it idle.
+    model->setError(error);
+    model->showErrorMessage();
+}
+} // namespace
 
 namespace contactlabels {
 // A null code counts as "0" and gives "未验证", whereas an unknown one such as "3" gives nothing, so
 // the form can tell the two apart. badge() shows "未验证" for both.
 std::optional<QString> formLabel(const std::optional<QString> &isConnect) {
-    const QString code = isConnect.value_or(QStringLiteral("0"));
-    if (code == u"1")
-        return QStringLiteral("是");
-    if (code == u"2")
-        return QStringLiteral("否");
-    if (code == u"0")
-        return QStringLiteral("未验证");
-    return std::nullopt;
+    const auto *row = rowOfCode(isConnect);
+    if (!row)
+        return std::nullopt;
+    return row->formLabel.toString();
 }
 
 // Codes "0", "1" and "2" survive a round trip through formLabel(). An unknown code does not: it
 // has no label, and any unlisted text comes back as "0".
 QString codeOf(const QString &label) {
-    if (label == u"是")
-        return QStringLiteral("1");
-    if (label == u"否")
-        return QStringLiteral("2");
-    return QStringLiteral("0");
+    const auto *row = findRow(&ReachabilityRow::formLabel, label);
+    return (row ? *row : kUnverified).code.toString();
 }
 
-// An empty optional equals neither text, so a null code falls through to the last label.
+// A null code and an unknown one both get the badge of "0".
 QString badge(const std::optional<QString> &isConnect) {
-    if (isConnect == QStringLiteral("1"))
-        return QStringLiteral("可联");
-    if (isConnect == QStringLiteral("2"))
-        return QStringLiteral("不可联");
-    return QStringLiteral("未验证");
+    const auto *row = rowOfCode(isConnect);
+    return (row ? *row : kUnverified).badge.toString();
 }
 
 // isSelf wins over a stored relationship, and a null relationship reads as empty text.
@@ -64,13 +99,17 @@
     // Loads can overlap, for example when another debtor is opened; only the newest may change the
     // contacts or the state.
     const auto generation = ++_generation;
+    // self is tested first: once the model is gone, none of its members may be read.
+    const auto superseded = [this, &self, generation] {
+        return !self || isDisposed() || generation != _generation;
+    };
     if (init)
         setBusy();
     try {
         auto list = co_await mediationContactService().contactList(relatedIdCard);
         // False here means the reply was overtaken or the model is gone, not that loading failed,
         // so a caller should not report an error on false alone.
-        if (!self || isDisposed() || generation != _generation)
+        if (superseded())
             co_return false;
         // The debtor's own entries first, the others in the server's order.
         std::stable_partition(list.begin(), list.end(), [](const MediationContactInfo &c) { return c.isSelf; });
@@ -83,7 +122,7 @@
     } catch (...) {
         // The same test as after the reply: a late failure of an older load must not put an error
         // over the newer one.
-        if (!self || isDisposed() || generation != _generation)
+        if (superseded())
             co_return false;
         setError(std::current_exception());
         co_return false;
@@ -101,13 +140,7 @@
                                                   relationship, sex);
         co_return true;
     } catch (...) {
-        if (self) {
-            // The order matters: showErrorMessage() takes no argument and words the error that
-            // setError() has just stored. The state stays in error until something such as a
-            // successful initData() sets it idle.
-            self->setError(std::current_exception());
-            self->showErrorMessage();
-        }
+        reportSaveFailure(self, std::current_exception());
         co_return false;
     }
 }
@@ -119,10 +152,7 @@
         co_await mediationContactService().modifySelf(idCard, isConnect, phone);
         co_return true;
     } catch (...) {
-        if (self) {
-            self->setError(std::current_exception());
-            self->showErrorMessage();
-        }
+        reportSaveFailure(self, std::current_exception());
         co_return false;
     }
 }
